When the ECU answers the error-code request with a whole frame that holds only the service byte, the reason given for the gap names an absurd position. The frame's checksum is taken for the code count, so the text can claim that the decoder reads up to byte 666. It should name the position of the missing count instead.

The rules for reading an answer's header, length and checksum are also spelled out separately in several functions. They should be stated once and used throughout the file. Other reasons, return values and the order of the checks must stay as they are.

The visible fault is in the last part of answerGap, where the rule for service 0x18 works out how far the decoder reads. The present code computes count as echoLength + header + 1 and takes reply[count] as the number of codes whenever n > count. That condition asks whether a byte was read at this position. It does not ask whether the byte belongs to the answer's data.

The two questions differ when the header announces one data byte. The data is then the service byte alone, and the next byte is the checksum. A reply with extra bytes has already been turned away by the got > whole check, so here n is exactly echoLength + header + 2. That is one more than count, so n > count holds and the checksum is used as a count.

Take an eight-byte echo followed by 81 F1 10 58 DA. The first four bytes add up to 474, which is DA modulo 256, so the checksum is right. The present lines set count to 12, read 218 from it, and set lastRead to 12 + 3 × 218 = 666. The last data byte is at 11, so the caller gets "answer ends at byte 11, the decoder reads up to byte 666".

The reply is rejected either way, because the last data byte is always one position before the count. No error code is decoded from such a reply, and only the explanation is wrong. That still matters, since the text is what someone uses to tell a truncated list from a broken line, and 666 suggests an enormous answer that never existed.

The cause is that the length announced by the header is known in answerGap, but the count lookup goes back to the raw reply and to n. I could add length >= 2 to that one condition, and the number would be right. The negative-answer branch already has this kind of guard twice, once for the asked service and once for the code. A third handwritten guard would leave the next data read open to the same mistake.

The same scattering shows in how the header is read. negativeAnswerCode and answerGap each derive the header size and length from the low six bits of the format byte, test the two top bits and compare the checksum. asShortForm and pendingAnswerEnd each test the low six bits again. These copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure.

So I want one file-local description of an answer, AnswerFrame, holding the bytes after the echo, how many were read, the header size and the announced length. It answers the questions that the functions share: whether the header is valid, how long the whole frame is, and whether the checksum is right. Its data accessor returns 0 for any index at or past the announced length, so the checksum can't be taken for data through it.

With that accessor, the count becomes f.data(1). For the reply above it is 0, lastRead is 8 + 3 + 1 = 12, and the reason reads "answer ends at byte 11, the decoder reads up to byte 12". The long form of the same empty answer, 80 F1 10 01 58 DA, moves everything by one position. Its text changes from 12 and 667 to 12 and 13.

The negative branch gets simpler for the same reason. A 7F answer that is too short for the asked service or the code shows 00 in its place, which the accessor now supplies, so the two conditional locals can go. For a full one, such as a five-byte echo followed by 83 F1 10 7F 21 12 36, negativeAnswerCode returns 0x12 under both the present and the new lines.

The accessor guards against the announced length, not against what was actually read, so truncated answers need care. The mismatch check also runs on a partial answer, and it keeps its two conditions: got must exceed the header size before the service is read, and have must exceed header + 1 before the local identifier is read. When a partial answer passes the second condition, its announced length is at least two, so f.data(1) returns the real byte and not the substitute 0.

Reading the header needs four bytes after the echo, because the fourth is the long form's length byte. Both functions that build a frame from an unchecked reply already test for that first, and I keep those tests in front. pendingAnswerEnd reads a frame only after negativeAnswerCode has returned 0x78, which implies a whole frame. There whole() is the header size plus 3 + 1, so the five-byte echo and short form still give 12.

asShortForm is different, as it needs only the form and not the frame. I put the header size in a small function of the format byte, and both asShortForm and the frame reader use it. Its early return stays equivalent: a header size of 3 is exactly the case where the low six bits are not zero. The move of the bytes after it needs no change.

I keep the new type and its helpers in an unnamed namespace, so the header file and the public signatures stay as they are. Com_Port calls these functions with raw buffers and an echo length, and the request tests compare answerGap's text exactly. That is also why I leave the sequence of checks in answerGap alone: which reason wins when several apply is part of what callers get.

A test should pin the service-byte-only error-code answer in both forms, with the positions 11 and 12 for the short one and 12 and 13 for the long one. An answer with a real count is worth a case beside them, because its required end must still be the count's position plus three bytes for each code. A negative answer with one data byte should still show 00 for both missing bytes, and an answer cut after its local identifier should still name a wrong identifier first.

@@ -7,6 +7,44 @@
 #include "platform/Hex.h"
 
 namespace klink {
+
+namespace {
+
+// A negative answer's service byte; the refused service and the reason code follow it.
+constexpr std::uint8_t kNegativeAnswer = 0x7F;
+
+// An answer as its own header describes it, the echo left out.
+struct AnswerFrame {
+    const std::uint8_t* bytes;  // from the format byte on
+    std::size_t got;            // how many of them were read
+    std::size_t header;         // 3: the short form; 4: the long form
+    std::size_t length;         // the data bytes the header announces
+
+    // The format byte's two top bits are 10, and there is data.
+    bool headerValid() const { return (bytes[0] & 0xC0) == 0x80 && length != 0; }
+    // Header, data and checksum together.
+    std::size_t whole() const { return header + length + 1; }
+    // Only for an answer that was read whole.
+    bool checksumRight() const { return frameChecksum(bytes, header + length) == bytes[header + length]; }
+    // Data byte i, the service byte being 0. Past the announced data it is 00, so that the
+    // checksum is never taken for data; that the byte was read is the caller's to know.
+    std::uint8_t data(std::size_t i) const { return i < length ? bytes[header + i] : 0; }
+};
+
+// A length in the format byte's low six bits means the short form (3-byte header); zero there
+// means a 4th header byte holds the length.
+std::size_t headerSize(std::uint8_t format) { return (format & 0x3F) != 0 ? 3 : 4; }
+
+// The answer after the echo. At least four bytes must follow the echo: the fourth is the long
+// form's length byte.
+AnswerFrame frameAfterEcho(const std::uint8_t* reply, std::size_t n, std::size_t echoLength) {
+    const std::uint8_t* a = reply + echoLength;
+    const std::size_t header = headerSize(a[0]);
+    const std::size_t length = header == 3 ? (a[0] & 0x3F) : a[3];
+    return {a, n - echoLength, header, length};
+}
+
+}  // namespace
 
 // Service 0x30 with the local identifier as its parameter, in the short form only (header 3).
 AnswerRule controlAnswerRule(std::uint8_t lid, std::size_t lastRead) { return {"30", 0x30, lid, 3, lastRead}; }
@@ -39,26 +77,22 @@
 }
 
 int negativeAnswerCode(const std::uint8_t* reply, std::size_t n, std::size_t echoLength, std::uint8_t service) {
-    // Four bytes after the echo are needed before a[3], the long form's length byte, is read.
+    // Four bytes after the echo are needed before the header is read.
     if (n < echoLength + 4) return -1;
-    const std::uint8_t* a = reply + echoLength;
-    // A length in the format byte's low six bits means the short form (3-byte header); zero there
-    // means a 4th header byte holds the length.
-    const std::size_t header = (a[0] & 0x3F) != 0 ? 3 : 4;
-    const std::size_t length = (a[0] & 0x3F) != 0 ? (a[0] & 0x3F) : a[3];
+    const AnswerFrame f = frameAfterEcho(reply, n, echoLength);
     // Only a frame whose two top bits are 10 and whose data is exactly 7F, service, code counts.
     // Example: echo 5, short form 83 .. .. 7F 21 12 plus checksum gives n = 5 + 3 + 3 + 1 = 12 and
     // returns 0x12.
-    if ((a[0] & 0xC0) != 0x80 || length != 3 || n < echoLength + header + length + 1) return -1;
-    if (frameChecksum(a, header + length) != a[header + length]) return -1;
-    if (a[header] != 0x7F || a[header + 1] != service) return -1;
-    return a[header + 2];
+    if (!f.headerValid() || f.length != 3 || f.got < f.whole()) return -1;
+    if (!f.checksumRight()) return -1;
+    if (f.data(0) != kNegativeAnswer || f.data(1) != service) return -1;
+    return f.data(2);
 }
 
 std::size_t asShortForm(std::uint8_t* reply, std::size_t n, std::size_t echoLength) {
     // Unchanged when the form is already short or the reply does not reach past the long form's
     // length byte.
-    if (n <= echoLength + 3 || (reply[echoLength] & 0x3F) != 0) return n;
+    if (n <= echoLength + 3 || headerSize(reply[echoLength]) == 3) return n;
     // Everything after the length byte, checksum included, moves one position down over it; the
     // format byte is left as it was.
     std::copy(reply + echoLength + 4, reply + n, reply + echoLength + 3);
@@ -69,7 +103,7 @@
     if (negativeAnswerCode(reply, n, echoLength, service) != 0x78) return 0;
     // Echo, header, the three data bytes and the checksum: with a 5-byte echo and the short form,
     // 5 + 3 + 3 + 1 = 12.
-    return echoLength + ((reply[echoLength] & 0x3F) != 0 ? 3 : 4) + 3 + 1;
+    return echoLength + frameAfterEcho(reply, n, echoLength).whole();
 }
 
 std::string answerGap(const AnswerRule& rule, const std::uint8_t* reply, std::size_t n, std::size_t echoLength) {
@@ -77,65 +111,62 @@
     // too few bytes for a header, a bad header, then completeness, checksum, refusal, a mismatch,
     // extra bytes, and the positions read.
     if (n <= echoLength) return "no answer";
-    const std::uint8_t* a = reply + echoLength;
     const std::size_t got = n - echoLength;
     if (got < 4) return "the answer was cut short (" + std::to_string(got) + " bytes)";
-    const bool shortForm = (a[0] & 0x3F) != 0;
-    const std::size_t header = shortForm ? 3 : 4;
-    const std::size_t length = shortForm ? (a[0] & 0x3F) : a[3];
-    if ((a[0] & 0xC0) != 0x80 || length == 0) return "the answer's header is not a KWP2000 header";
-    const std::size_t whole = header + length + 1;
+    const AnswerFrame f = frameAfterEcho(reply, n, echoLength);
+    if (!f.headerValid()) return "the answer's header is not a KWP2000 header";
+    const std::size_t whole = f.whole();
     // Another request's answer, by the bytes that say which it answers.
     const auto another = [&](std::size_t have) -> std::string {
-        const std::uint8_t service = a[header];
+        const std::uint8_t service = f.data(0);
         // 0x7F is passed over here, since a negative answer is reported on its own; the service
         // named is the answer's minus 0x40.
-        if (service != 0x7F && service != static_cast<std::uint8_t>(rule.service + 0x40))
+        if (service != kNegativeAnswer && service != static_cast<std::uint8_t>(rule.service + 0x40))
             return "answer for service " + platform::hexByte(static_cast<std::uint8_t>(service - 0x40)) + ", asked " +
                    platform::hexByte(rule.service);
         // The local identifier is compared only once a byte beyond the service byte has arrived.
-        if (service != 0x7F && rule.parameter >= 0 && have > header + 1 && a[header + 1] != rule.parameter)
-            return "answer for local identifier " + platform::hexByte(a[header + 1]) + ", asked " +
+        if (service != kNegativeAnswer && rule.parameter >= 0 && have > f.header + 1 && f.data(1) != rule.parameter)
+            return "answer for local identifier " + platform::hexByte(f.data(1)) + ", asked " +
                    platform::hexByte(static_cast<std::uint8_t>(rule.parameter));
         return {};
     };
     if (got < whole) {
         // A longer answer to another request is read only as far as this
         // one's goes: which it answers is the better reason.
-        if (const std::string why = got > header ? another(got) : std::string(); !why.empty()) return why;
+        if (const std::string why = got > f.header ? another(got) : std::string(); !why.empty()) return why;
         return "the answer was cut short (" + std::to_string(got) + " of " + std::to_string(whole) + " bytes)";
     }
-    if (frameChecksum(a, header + length) != a[header + length]) return "the answer's checksum is wrong";
-    if (a[header] == 0x7F) {
+    if (!f.checksumRight()) return "the answer's checksum is wrong";
+    if (f.data(0) == kNegativeAnswer) {
         // A negative answer too short to hold the asked service or the code shows 00 in its place.
-        const std::uint8_t asked = length >= 2 ? a[header + 1] : 0;
-        const std::uint8_t code = length >= 3 ? a[header + 2] : 0;
-        return "negative answer 7F " + platform::hexByte(asked) + " " + platform::hexByte(code) + ": " +
-               negativeReason(code);
+        return "negative answer 7F " + platform::hexByte(f.data(1)) + " " + platform::hexByte(f.data(2)) + ": " +
+               negativeReason(f.data(2));
     }
-    if (const std::string why = another(header + length); !why.empty()) return why;
+    if (const std::string why = another(f.header + f.length); !why.empty()) return why;
     // One request, one answer: more bytes after it are another answer (one
     // that came too late for its own request) or the start of one, and
     // which of them answers this request nobody can tell.
     if (got > whole)
         return "more bytes came than the answer holds (" + std::to_string(got) + " of " + std::to_string(whole) +
                "): another answer may be among them";
-    if (rule.parameter >= 0 && length < 2) return "the answer ends before its local identifier";
+    if (rule.parameter >= 0 && f.length < 2) return "the answer ends before its local identifier";
     std::size_t lastRead = rule.lastRead;
     if (rule.service == kDtcAnswer.service) {
         // The code count stands right after the service byte. With the count at 12 and three
         // codes, lastRead = 12 + 3 × 3 = 21.
-        const std::size_t count = echoLength + header + 1;
-        lastRead = count + kDtcRecordSize * (n > count ? reply[count] : 0);
+        // An answer of the service byte alone has its checksum at the count's position: no codes
+        // are taken from it, and the count itself is what it lacks.
+        const std::size_t count = echoLength + f.header + 1;
+        lastRead = count + kDtcRecordSize * f.data(1);
     }
     // The last data byte sits just before the checksum; for 21 01 it must be at 76 or beyond.
-    const std::size_t lastData = echoLength + header + length - 1;
+    const std::size_t lastData = echoLength + f.header + f.length - 1;
     if (lastData < lastRead)
         return "answer ends at byte " + std::to_string(lastData) + ", the decoder reads up to byte " +
                std::to_string(lastRead);
     // The positions read are fixed: another header moves every one of them.
-    if (rule.header != 0 && header != rule.header)
-        return "the answer's header has " + std::to_string(header) + " bytes where " + std::to_string(rule.header) +
+    if (rule.header != 0 && f.header != rule.header)
+        return "the answer's header has " + std::to_string(f.header) + " bytes where " + std::to_string(rule.header) +
                " are read";
     return {};
 }
